Rosters from bilingual schools often give a column's name twice in one field name, such as "Nachname / Surname" or "Teacher (Lehrer)". The column guess recognises neither, so those columns stay Empty and the operator has to map them by hand. A field name made of several names for the same column, separated by a slash, a vertical bar or parentheses, should be guessed for that column. A name that mixes different columns, like "Nom / Prénom", must not be taken on the strength of one of its parts. Columns that are guessed today must keep the field they get.

The guess works on whole field names. As the comment at the top of the file says, it compares each field name's `columnNameKey` with per-column key lists, and the first unused field with a matching key takes the column. `columnNameKey` keeps letters and digits only, so a separator inside a name simply disappears and the words on either side of it run together. That is right for "Last Name" or "last_name", but it hides a header that states the same thing twice.

Take the fields "Nachname / Surname" and "Teacher / Lehrer". Their keys are "nachnamesurname" and "teacherlehrer", which are not names of any column, so Last Name and Teacher Name both stay Empty. Each half would be recognised if it stood alone. The callers use the result as the suggested mapping for an export. An Empty Last Name can still be derived from the person's list name, but Teacher Name has no such substitute, so an export that follows the guess leaves it blank.

Adding combined keys to the lists would not scale, because each column would need every pair of its names in both orders. Instead I split the field name at '/', '|', '(' and ')' and take the key of each part. These separators are ASCII, so splitting at them cannot cut a UTF-8 character in two. Parts with an empty key are dropped, which also covers the space between a closing parenthesis and the end of the name. I leave the hyphen out, because `columnNameKey` already treats it as something that occurs within one name.

The rule for accepting a split name matters more than the splitting. If one matching part were enough, "Nom / Prénom" would go to Last Name because of "nom", and the full name would land in the last name column. I therefore require every part to be a name of the same column. For "Nom / Prénom", the part "prenom" fails for Last Name and the part "nom" fails for First Name, so the field stays unmapped as it is now. A qualifier such as "Surname (legal)" is not taken either, because "legal" is no column name. An empty guess is easier to notice than a wrong one.

Existing guesses have to stay as they are, so the split names get a second round after the whole-name round has gone through all the columns. This round starts with `found` already true for any column whose source is no longer Empty, and it skips fields marked in `used`. With the fields "Nachname / Surname" and "Surname", Last Name still takes "Surname", even though the other field comes first. The package's own fields and names with an empty key should already be marked in `used` at that point, so they remain out of reach.

Checking the parts inside the first round would be shorter, but then an earlier column could claim a field by its parts before a later column had compared the whole name. I doubt that the present lists contain such a clash, but with two rounds I don't have to prove it, and the result stays safe when someone extends the lists.

Within the second round I keep the existing order: columns first, then keys from the most specific on, then fields. `partsNameColumn` therefore also asks for the wanted key among the parts. If a list has "Teacher / Lehrer" followed by "Teacher Name / Lehrer", the second field wins, because "teachername" is the more specific key. The search for the wanted key also rejects an empty list of parts, which `std::all_of` alone would accept. The mapping stores the field's full spelling, so "Nachname / Surname" is recorded exactly like that and lookups by field name still work.

Tests should pin down that "Nachname / Surname" and "Teacher (Lehrer)" fill Last Name and Teacher Name with their original spelling. They should also check that "Nom / Prénom" fills nothing, and that a plain "Surname" wins over a split name listed before it. A case with two split teacher fields would fix the order of specificity. The comment at the top of the file says that earlier columns win any contest for a field, which now holds only within one round, so I reword it.

@@ -2,10 +2,13 @@
  * Guesses a column mapping by comparing each field name's columnNameKey with per-column key lists
  * in several languages. Columns are handled in knownNames order, and each column's keys from the
  * most specific on. The first unused field with a matching key takes the column and is marked
- * used. Earlier columns and more specific keys therefore win any contest for a field.
+ * used. A second round gives the columns still empty the fields that state several names of one
+ * column, e.g. "Nachname / Surname". Within a round, earlier columns and more specific keys
+ * therefore win any contest for a field.
  */
 #include "column_guess.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "ascii_name.h"
@@ -79,6 +82,30 @@
   return names;
 }
 
+// The keys of the parts between '/', '|' and parentheses, without empty ones: "Nachname (Surname)"
+// gives "nachname" and "surname".
+std::vector<std::string> partKeys(std::string_view name) {
+  std::vector<std::string> parts;
+  while (!name.empty()) {
+    const std::size_t end = std::min(name.find_first_of("/|()"), name.size());
+    const std::string key = columnNameKey(name.substr(0, end));
+    if (!key.empty()) parts.push_back(key);
+    name.remove_prefix(std::min(end + 1, name.size()));
+  }
+  return parts;
+}
+
+// Whether the wanted key is among the parts and every part is a name of the column. One part of
+// another meaning rules the field out: "Nom / Prénom" is neither a last nor a first name.
+bool partsNameColumn(const std::vector<std::string>& parts, std::string_view wanted,
+                     const ColumnNames& column) {
+  const auto isName = [&column](const std::string& part) {
+    return std::find(column.keys.begin(), column.keys.end(), part) != column.keys.end();
+  };
+  return std::find(parts.begin(), parts.end(), wanted) != parts.end() &&
+         std::all_of(parts.begin(), parts.end(), isName);
+}
+
 }  // namespace
 
 ColumnMapping guessColumnMapping(const std::vector<std::string>& fieldNames) {
@@ -111,6 +138,21 @@
       if (found) break;
     }
   }
+  // The second round comes after all whole names, so it never changes what those have settled.
+  std::vector<std::vector<std::string>> parts;
+  for (const std::string& name : fieldNames) parts.push_back(partKeys(name));
+  for (const ColumnNames& column : knownNames()) {
+    bool found = mapping.source(column.column).kind != ColumnSource::Kind::Empty;
+    for (std::string_view wanted : column.keys) {
+      for (std::size_t i = 0; i < parts.size() && !found; ++i) {
+        if (used[i] || !partsNameColumn(parts[i], wanted, column)) continue;
+        mapping.setSource(column.column, ColumnSource::field(fieldNames[i]));
+        used[i] = true;
+        found = true;
+      }
+      if (found) break;
+    }
+  }
   return mapping;
 }
 
